Entering the float view again before the previous orientation group has landed damages the room. If the new entry also comes from orientation, the products remember the old group as their parent. When the new group lands, they no longer return to the place in the hierarchy they came from. If the entry is a plain one, the late landing switches off the selection circle of the product being placed. An entry should end an unlanded group at once: its products go back under their own parents at floor height, and the active product keeps its circle. On a plain entry, listeners should still hear that orientation has finished.

The float view keeps its orientation group past Leave, because the group still has to come down and Finish runs only at the landing. Between those two moments the room hangs under a group that belongs to an entry already over. The header of ProductObjectContainer gives the drop 0.4 s, so the window is short, but a quick tap fits into it. The present code knows about this window: the landing callback in Leave compares orientGroup_ with the group it captured.

That comparison only keeps the old landing from finishing the newer group. It does nothing about what the second entry has already recorded. The attach loop in EnterOrientation calls SetLastParent with whatever parent the container has at that moment, and then moves the container under the new group root. If the container still hangs under the old group, the old group's root is what gets stored.

Take one product under a tracking root T. The first entry stores T and attaches the product to root RA of group A. The view is left, and before A lands it is entered again from orientation. Today the loop stores RA and attaches the product to root RB of group B. When A lands, the comparison fails and A is destroyed. When B lands, Finish calls SetParent with LastParent(), which refers to a transform that no longer exists. The stored parent is held as an engine::Ref, so the result is probably null and the product ends up at the top of the scene. In any case it is not T, because T has been overwritten.

With the new lines the second entry first returns the product to T and removes A. The attach step then reads T as the current parent, stores it and attaches the product to RB. When B lands, Finish puts the product back under T. The stored parent is right because there is never a moment when a container moves straight from one group to another.

The second case is a plain entry during the descent. The view keeps orientGroup_, so the comparison in the callback succeeds and Finish runs while another product is being placed. Finish sets the Scb object of every container in the room inactive, including the one of the product that now floats. Nothing in Finish distinguishes that product from the others.

I considered leaving the old group alone and only skipping SetLastParent when the current parent is a group root. That would save T in the first case, but the containers would still be taken out of a falling group at an arbitrary height, two groups would exist side by side, and the plain entry would remain broken. Ending the old group at entry solves both cases at one point. It also makes the comparison in the landing callback unnecessary, so only the check that the view still exists has to remain there.

Ending a group early is close to what Finish does but not identical, so I separate the common parts. ReturnContainer takes one container back to its stored parent, restores its corners and levels its shadow, and a flag decides whether the circle goes off. RemoveGroup clears the hub's reference if it names this group, deactivates the group and destroys it. Finish uses both and still covers all of the room's containers, as it does now. The gathering loops become FloatRoom and AttachRoom, beside the functions that undo them, because the original problem is a mismatch between those two halves.

SettleGroup is the early ending. It only touches containers that hang under the group's root, tested with IsChildOf. This matters for a product that was added during the descent: it was never in the group, so it must not be moved to the group's height or lose its circle. The root comes from GroupRoot, which AttachRoom's caller also uses, so the membership test looks at the same transform the containers were attached to.

The height needs care, because a container taken out in mid-descent keeps its world position. The gathering puts containers and group on the same floor height, and the group's later move to OrientPOCPosition carries the containers along. The group's own height is therefore where the descent should end, since the drop moves the model inside the handle down to local height 0. SettleGroup sets each released container to that height. If the room is gathered again straight away, FloatRoom overwrites it with the current lowest floor anyway.

The hub's active container gets different treatment. On a plain entry it is the product being placed, so its circle is left as it is and it is not told to stand on the ground. The other members are set on the ground if they are not already. Leave has probably done that for them, and I check OnGround() first so that a drop in progress is not started a second time.

The old landing callback has to be emptied before the group is settled. The group is only destroyed at the end of the frame, and a landing reported in between would otherwise call Finish on whatever group the view holds by then. Enter assigns a no-op to OnGroundedDelegate for that reason. Finish must not do the same, because Finish runs from inside that very callback and would destroy the function object while it executes.

Two things that Finish does besides the release must not get lost. The check button has to go back to CHECKOBJ, since a plain entry would otherwise keep the group action. EnterOrientation switches it to CHECKGROUP again when a new group follows. OnFinished is the other one: today a plain entry during the descent still leads to that event at the landing, so I raise it when the group is settled. On a renewed orientation entry the superseded group raises no event today, and it stays that way. For a listener the visible difference is that the event comes during Enter and not some tenths of a second later.

Settling has to happen after _oldState is stored, because FromOrientation reads that field, and before the branch, so that InstantiateOrientPOC starts with the hub's reference cleared. If the scene has no group template, the hub then holds no leftover group, EnterOrientation logs its error, and the room is already back under its own parents. An ordinary entry finds orientGroup_ empty and behaves as before.

Tests should enter from orientation, leave, and enter from orientation again before the landing, then let the second group land and check that each product has its first parent and that OnFinished was raised once. A second test should make the plain entry during the descent with an active product and check its circle, its parent, the other products' height and the single OnFinished. A third should add a product during the descent and check that the settling leaves its position alone. The ordinary sequence, with three products and one landing, should give the same parents, corners and circles as today.

@@ -5,7 +5,8 @@
  * containers under one group object. Leave then only starts that group's descent; Finish, called
  * when it has landed, gives the containers back to their old parents and destroys the group. The
  * group and its container are therefore kept past Leave, and Finish can run when the view is no
- * longer the current one.
+ * longer the current one. An Enter that finds such a group still there ends it at once, before it
+ * does anything else with the room, so the containers never pass straight from one group to another.
  */
 #include "placement/FloatView.h"
 
@@ -84,6 +85,91 @@
     return hub ? hub->SmartSuggestionsController.get() : nullptr;
 }
 
+// The transform the containers hang under while they are grouped.
+engine::Transform* GroupRoot(engine::GameObject& group) {
+    auto* orient = group.GetComponent<OrientPOC>();
+    return orient && orient->UOR ? orient->UOR.get() : &group.transform();
+}
+
+// First step of the grouping: every container floats at the floor height and the group learns of its
+// shadow and circle. The first container is special: the group takes its position, and it alone keeps
+// its corners. With three products, index 0 places the group and 1 and 2 lose their corners;
+// ReturnContainer enables them again for all.
+void FloatRoom(const std::vector<engine::Ref<ProductObjectContainer>>& containers, engine::GameObject& group,
+               float floor) {
+    auto* orient = group.GetComponent<OrientPOC>();
+    for (size_t i = 0; i < containers.size(); ++i) {
+        ProductObjectContainer* c = containers[i].get();
+        c->SetOnGround(false);
+        // With the model level in its container, the container's height alone decides where the
+        // product stands.
+        if (c->Model) SetLocalHeight(c->Model->transform(), 0);
+        SetHeight(c->transform(), floor);
+        c->SetLocationOnPreviousPlane(c->transform().position());
+        if (c->Scb) c->Scb->gameObject().SetActive(true);
+        if (i == 0)
+            group.transform().SetPosition(c->transform().position());
+        else if (c->Scb)
+            c->Scb->DisableCorners();
+        if (orient && c->ShadowPlane) orient->AddShadow(&c->ShadowPlane->gameObject());
+        if (orient && c->Scb) orient->AddSelectionCircle(&c->Scb->gameObject());
+    }
+}
+
+// Second step of the grouping. The old parent is saved before SetParent replaces it; ReturnContainer
+// needs it to undo the grouping, so no container may still hang under an earlier group here.
+void AttachRoom(const std::vector<engine::Ref<ProductObjectContainer>>& containers, engine::Transform& groupRoot) {
+    for (auto& ref : containers) {
+        ProductObjectContainer* c = ref.get();
+        c->gameObject().SetActive(true);
+        c->SetLastParent(c->transform().parent());
+        c->transform().SetParent(&groupRoot, true);
+    }
+}
+
+// Undoes the grouping for one container. It has to leave the group before RemoveGroup; still
+// attached, it would go with it.
+void ReturnContainer(ProductObjectContainer& c, bool hideCircle) {
+    c.transform().SetParent(c.LastParent(), true);
+    if (c.Scb) {
+        if (hideCircle) c.Scb->gameObject().SetActive(false);
+        c.Scb->EnableCorners();
+    }
+    if (c.ShadowPlane) SetLocalHeight(c.ShadowPlane->transform(), 0);
+}
+
+void RemoveGroup(engine::GameObject& group) {
+    auto* hub = TilkController::instance;
+    // The hub's reference is cleared only if it still points at this group, so a newer one is left
+    // alone.
+    if (hub && hub->OrientPOC.get() == &group) hub->OrientPOC.reset();
+    // Gone at once: the group takes no part in the rest of this frame.
+    group.SetActive(false);
+    group.scene().Destroy(group);
+}
+
+// Ends a group that has not landed: its containers go back to their old parents, at the height where
+// the descent would have ended. Products that were never in the group are not touched.
+void SettleGroup(engine::GameObject& group) {
+    auto* hub = TilkController::instance;
+    ProductObjectContainer* active = hub ? hub->ActiveProductObjectContainer() : nullptr;
+    const engine::Transform& root = *GroupRoot(group);
+    // The drop moves the model inside the group; the group itself stays at the floor height.
+    const float floor = group.transform().position().y;
+    for (auto& ref : RoomContainers()) {
+        ProductObjectContainer* c = ref.get();
+        if (!c->transform().IsChildOf(root)) continue;
+        // The active product may be the one that is being placed now, so it keeps its circle and is
+        // not sent to the ground.
+        const bool isActive = c == active;
+        ReturnContainer(*c, !isActive);
+        SetHeight(c->transform(), floor);
+        // Asked first, because setting it again would start a running drop anew.
+        if (!isActive && !c->OnGround()) c->SetOnGround(true);
+    }
+    RemoveGroup(group);
+}
+
 }  // namespace
 
 // The text key is what callers bind by, so renaming the method alone leaves the key valid, while
@@ -109,6 +195,19 @@
     // at the parameter.
     _oldState = oldState;
     Debug::Log()("ENTERED FLOATVIEW");
+    // The group of an earlier entry has not landed yet. It ends here, before the branch below, so
+    // that a new group finds the containers under their own parents and a late landing cannot
+    // disturb the product that floats now.
+    if (orientGroup_) {
+        // The group lives on until the end of the frame, and its landing must not be reported.
+        if (orientContainer_) orientContainer_->OnGroundedDelegate = [] {};
+        SettleGroup(*orientGroup_);
+        orientGroup_.reset();
+        orientContainer_.reset();
+        if (auto* check = CheckButton()) check->ChangeFunctionality(BUTTONENUM::CHECKOBJ);
+        // From orientation a new group follows, and its landing raises the event.
+        if (!FromOrientation()) OnFinished(this);
+    }
     auto* hub = TilkController::instance;
     if (FromOrientation()) {
         EnterOrientation();
@@ -164,38 +263,13 @@
         orientContainer_->SetOnGround(false);
         if (orientContainer_->Model) orientContainer_->Model->SetActive(true);
     }
-    auto* orient = orientGroup_->GetComponent<OrientPOC>();
-    auto containers = RoomContainers();
-    // The first container is special: the group takes its position, and it alone keeps its
-    // corners. With three products, index 0 places the group and 1 and 2 lose their corners;
-    // Finish enables them again for all.
-    for (size_t i = 0; i < containers.size(); ++i) {
-        ProductObjectContainer* c = containers[i].get();
-        c->SetOnGround(false);
-        // With the model level in its container, the container's height alone decides where the
-        // product stands.
-        if (c->Model) SetLocalHeight(c->Model->transform(), 0);
-        SetHeight(c->transform(), floor);
-        c->SetLocationOnPreviousPlane(c->transform().position());
-        if (c->Scb) c->Scb->gameObject().SetActive(true);
-        if (i == 0)
-            group.SetPosition(c->transform().position());
-        else if (c->Scb)
-            c->Scb->DisableCorners();
-        if (orient && c->ShadowPlane) orient->AddShadow(&c->ShadowPlane->gameObject());
-        if (orient && c->Scb) orient->AddSelectionCircle(&c->Scb->gameObject());
-    }
+    // One list for both steps, so that they work on the same containers.
+    const auto containers = RoomContainers();
+    FloatRoom(containers, *orientGroup_, floor);
     hub->RescanActive = true;
-    engine::Transform* groupRoot = orient && orient->UOR ? orient->UOR.get() : &group;
-    // A separate pass, since the loop above moves the group and would drag along containers
-    // already attached to it. The old parent is saved before SetParent replaces it; Finish needs
-    // it to undo the grouping.
-    for (auto& ref : containers) {
-        ProductObjectContainer* c = ref.get();
-        c->gameObject().SetActive(true);
-        c->SetLastParent(c->transform().parent());
-        c->transform().SetParent(groupRoot, true);
-    }
+    // A separate step, since FloatRoom moves the group and would drag along containers already
+    // attached to it.
+    AttachRoom(containers, *GroupRoot(*orientGroup_));
     // Applied once the containers are children, so the whole room moves with the group. The value
     // serves one entry only; without it the group stays at the first product's position.
     if (OrientPOCPosition) group.SetPosition(*OrientPOCPosition);
@@ -228,13 +302,12 @@
     OnLeave(this);
     if (_oldState && _oldState->gameObject().name() == "OrientationView" && orientContainer_) {
         engine::Ref<FloatView> self(this);
-        // The callback keeps its own reference to this group. If the view is entered again before
-        // the landing, orientGroup_ names a newer group, and the comparison stops the old landing
-        // from finishing that one.
+        // The callback keeps its own reference to this group, so that the group still goes away if
+        // the view no longer exists at the landing. An Enter before the landing ends the group
+        // itself and empties this callback, so a landing reported here is that of orientGroup_.
         engine::Ref<engine::GameObject> group = orientGroup_;
         orientContainer_->OnGroundedDelegate = [self, group] {
-            // A group that landed after the view gathered a newer one only goes away.
-            if (self && self->orientGroup_.get() == group.get())
+            if (self)
                 self->Finish();
             else if (group)
                 group->scene().Destroy(*group);
@@ -264,26 +337,9 @@
 
 void FloatView::Finish() {
     // A container deleted while the room floated has no record left to put back.
-    for (auto& ref : RoomContainers()) {
-        ProductObjectContainer* c = ref.get();
-        // Containers leave the group before it is deactivated and destroyed below; still attached,
-        // they would go with it.
-        c->transform().SetParent(c->LastParent(), true);
-        if (c->Scb) {
-            c->Scb->gameObject().SetActive(false);
-            c->Scb->EnableCorners();
-        }
-        if (c->ShadowPlane) SetLocalHeight(c->ShadowPlane->transform(), 0);
-    }
-    if (orientGroup_) {
-        auto* hub = TilkController::instance;
-        // The hub's reference is cleared only if it still points at this group, so a newer one is
-        // left alone.
-        if (hub && hub->OrientPOC.get() == orientGroup_.get()) hub->OrientPOC.reset();
-        // Gone at once: the group takes no part in the rest of this frame.
-        orientGroup_->SetActive(false);
-        gameObject().scene().Destroy(*orientGroup_);
-    }
+    for (auto& ref : RoomContainers()) ReturnContainer(*ref, true);
+    // The landing callback is left as it is, because this runs from inside it.
+    if (orientGroup_) RemoveGroup(*orientGroup_);
     orientGroup_.reset();
     orientContainer_.reset();
     // Undoes the switch to the group action made on entering from orientation.
